In the definition compiler, a table index in vn_define.txt that is too large for 32 bits wraps before it is compared with the table size. An index of 4294967297 therefore compiles as entry 1 and overwrites or mislabels that entry without a message. Such an index should fail the compile like any other index outside its table. This applies to statements that read an index followed by a text and to the three table indices of SceneTest. The range line in compile.log should show an oversized number as the script wrote it, not its wrapped value.

The definition compiler reads its numbers through ReadBits, whose digits accumulate in unsigned 32 bits and wrap. ReadIndexedName takes the result from ReadNumber and passes it straight to CheckRange, which only sees an int32_t. By then an oversized number is indistinguishable from a small one. If the wrapped value falls between 0 and count - 1, the check passes and the record is written for an entry that the script never named.

SceneTest has the same weakness in a slightly different shape. It reads four numbers into v, then an unused text and f, and afterwards checks v[1], v[2] and v[3] against kSceneTestB, kSceneTestC and kSceneTestD. Those three values are table indices, and they have already wrapped when CheckRange looks at them. The first number and f go into the record without any range check, so they are plain values and not part of this problem.

Take an indexed text whose table has 20 entries and give it the index 4294967297. That number is 2 to the 32nd plus 1, so ReadNumber delivers 1, CheckRange accepts it, and the text is compiled for entry 1. With the new lines ReadBits reports that the number did not fit, CheckIndex refuses it, and the range line shows 4294967297 with the valid range 0-19. In SceneTest, a second operand of 4294967298 currently becomes 2 and is stored as 2. Afterwards it fails against kSceneTestB, which is also 20.

The lexer already offers what is needed: ReadBits has an optional fitted argument that tells whether the value was represented exactly, and the present code leaves it out. I want to use that answer instead of writing a second overflow test over the token's characters. The lexer accepts decimal, hex and bit notations, and a separate test would have to repeat all of those rules. Using fitted also covers a hex index such as 0x100000001, which wraps to 1 in the same way.

I do not want to put the refusal into ReadNumber itself. ReadNumber also serves operands that are not indices, such as the first and last values of SceneTest, and a script may rely on the way a large decimal wraps to a negative number there. Refusing those would reject scripts that compile today for a reason that has nothing to do with a table. The check belongs where a number is meant as an index, so I give indices their own reader, ReadIndex, and their own check, CheckIndex.

Reading and checking have to stay two separate steps because of SceneTest. It reads its whole operand list before it checks any index, so a statement that is both cut short and out of range is reported as cut short. The line number in the log is also taken from the reader after the last operand. If ReadIndex checked immediately, both of these would change for scripts that already fail. A small TableIndex therefore carries the value, whether it fitted, and the text for the log from the read to the check, and b, c and d are checked in the same order as v[1], v[2] and v[3].

The log text needs some care. For a number that fits, the range line keeps showing std::to_string of the value, so ordinary mistakes such as 20 in a table of 20 entries read exactly as before. For a number that does not fit, the wrapped value would only confuse the script's author, so the line shows the token through Shown, which cuts long tokens. This changes one message that exists today: a decimal 4294967295 is already refused, but it is logged as -1, and now it is logged as 4294967295.

CheckRange keeps its signature, because there is probably still a caller that checks a plain int which never came from a token. It becomes a thin wrapper that hands CheckIndex a value marked as fitted. That way the comparison and the composition of the log line exist only once. ReadIndexedName also keeps its signature, so the statements built on it need no change. It now stores the index only after the check passes, whereas today it stores it before. That should make no difference, since a failed read is expected to end the compile, but it is worth confirming in its callers.

The record layout does not change. SceneTest still writes its tag and six values in the same order, with sceneTestCount_ in the fifth place, so a script whose indices fit gives the same record content as before.

Tests should pin an indexed text with 4294967297 as its index: the compile returns 0 and compile.log contains that number. SceneTest deserves one oversized case for each of its three indices, because each has its own check. A case with the highest valid index and one with the index just past it should show that the ordinary bounds have not moved. Finally, a SceneTest whose first value is oversized should still compile, which shows that plain numbers are left alone.

@@ -99,6 +99,13 @@
 struct Statement {
   const char* word;
   Handler handler;
+};
+
+// A table index as the script gives it, read but not yet checked.
+struct TableIndex {
+  int32_t value = 0;
+  std::string shown;    // for the log: the value, or the token when it did not fit
+  bool fitted = false;  // false when the number wrapped, so value is not the script's
 };
 
 // The decimal value of a token as the scripts read it: an optional minus and
@@ -157,6 +164,9 @@
   int ReadText(Token& dst);
   int ReadNumber(int32_t* value);
   int ReadNumbers(int32_t* values, int count);
+  // A number meant as a table index; CheckIndex then holds it against its
+  // table.
+  int ReadIndex(TableIndex* index);
   // ReadText, and the text must fit a field of fieldSize bytes with its NUL.
   int ReadName(Token& dst, int fieldSize);
   // The log line for a read that failed: the text ended, or the token is too
@@ -167,6 +177,8 @@
 
   // ---- checks
   int CheckRange(int32_t value, int count);
+  // CheckRange for an index from the script: one that wrapped is refused too.
+  int CheckIndex(const TableIndex& index, int count);
   int CheckRoom(int count, int limit);
   int CheckLength(const char* text, int fieldSize);
   // Room for one more member in a group of kGroupMembers.
@@ -307,15 +319,30 @@
   return ReadText(dst) && CheckLength(dst, fieldSize);
 }
 
+int DefineCompiler::ReadIndex(TableIndex* index) {
+  Token token;
+  index->value = reader_.ReadBits(token, sizeof token, &index->fitted);
+  if (!CheckRead(reader_.GetLastTokenError(), token)) return 0;
+  index->shown = index->fitted ? std::to_string(index->value) : Shown(token);
+  return 1;
+}
+
 int DefineCompiler::ReadIndexedName(int32_t* index, int count, Token& dst, int fieldSize) {
-  return ReadNumber(index) && CheckRange(*index, count) && ReadName(dst, fieldSize);
+  TableIndex read;
+  if (!ReadIndex(&read) || !CheckIndex(read, count)) return 0;
+  *index = read.value;
+  return ReadName(dst, fieldSize);
 }
 
 // ---------------------------------------------------------------- checks
 
 int DefineCompiler::CheckRange(int32_t value, int count) {
-  if (value >= 0 && value < count) return 1;
-  Log(Opening() + kRangeMiddle + std::to_string(value) + kRangeClose + "0-" + std::to_string(count - 1) +
+  return CheckIndex(TableIndex{value, std::to_string(value), true}, count);
+}
+
+int DefineCompiler::CheckIndex(const TableIndex& index, int count) {
+  if (index.fitted && index.value >= 0 && index.value < count) return 1;
+  Log(Opening() + kRangeMiddle + index.shown + kRangeClose + "0-" + std::to_string(count - 1) +
           kRangeEnd,
       true);
   return 0;
@@ -484,17 +511,23 @@
 }
 
 int DefineCompiler::SceneTest() {
-  int32_t v[4];
+  int32_t a = 0;
+  TableIndex b;
+  TableIndex c;
+  TableIndex d;
   Token unused;
   int32_t f = 0;
-  if (!ReadNumbers(v, 4) || !ReadText(unused) || !ReadNumber(&f)) return 0;
-  if (!CheckRange(v[1], DefineData::kSceneTestB) || !CheckRange(v[2], DefineData::kSceneTestC) ||
-      !CheckRange(v[3], DefineData::kSceneTestD)) {
+  if (!ReadNumber(&a) || !ReadIndex(&b) || !ReadIndex(&c) || !ReadIndex(&d) || !ReadText(unused) ||
+      !ReadNumber(&f)) {
+    return 0;
+  }
+  if (!CheckIndex(b, DefineData::kSceneTestB) || !CheckIndex(c, DefineData::kSceneTestC) ||
+      !CheckIndex(d, DefineData::kSceneTestD)) {
     return 0;
   }
   // The fifth value is never read back; the running number keeps the
   // record six values long.
-  if (!PutTag(DefineSceneTest) || !PutI32(v[0]) || !PutI32(v[1]) || !PutI32(v[2]) || !PutI32(v[3]) ||
+  if (!PutTag(DefineSceneTest) || !PutI32(a) || !PutI32(b.value) || !PutI32(c.value) || !PutI32(d.value) ||
       !PutI32(sceneTestCount_) || !PutI32(f)) {
     return 0;
   }
